The view format tests in this file look at too little. The reading test checks one view per camera state, never reads view 0 successfully, and judges an untouched record by its width alone. The refusal tests do not check that a refused set leaves the driver's formats as they were.

Please have the formats of views 0, 1 and 2 checked in full when opened, set up and capturing, and after refused sets, including a view larger than the sensor. Also check that each view's own format sizes its own planes. Mixed-up views should fail here, not in an application.

The reading test configures view 1 as YUYV 800x600 and then asks for one view at a time. With the camera opened it reads view 1 and compares the fourcc, width and height. After isp_init_video with combination 5 it reads view 1 again but compares only the width. While capturing it reads view 2 and compares the width and height, but not the fourcc. View 0 is passed only to calls that are expected to fail.

That leaves room for the mistake most natural to this interface, which is answering for the wrong view. Suppose a set-up camera answered a request for view 0 with the format of view 2. The test passes today, because it asks for view 1 in that state. A wrong fourcc for view 2 while capturing also goes unnoticed, since only 640 and 360 are compared.

The failure half has a similar gap. The record is cleared before the calls that must fail, and afterwards only format.width is compared with 0. A call that cleared the whole record before reporting the failure would still pass. So would a call that wrote the fourcc and left the width alone. The comment says the record is written only on success, and the check should hold the library to that.

The refusals on the setting side stop at the return value, the printed lines and the object's state. While streaming, the test checks that no VIDIOC_S_FMT goes out, and after the simulated driver failure it checks that the state is still VIDEO_OPENED. Neither test asks the driver what the formats are afterwards. That question matters to an application, because the next set-up sizes its buffers from the driver's formats.

All of these gaps call for the same question, namely whether the driver reports exactly these three formats. I therefore put it in one helper, ExpectFormats, which takes the handle and an array of ISP_VIEW_COUNT expected records. It reads each view into a cleared record and compares all three fields, and a SCOPED_TRACE names the view when a comparison fails. The alternative is to repeat four lines per view in every state. That would bury the sequence of states the test is about, and repetition of that kind is probably how the present checks came to compare different fields in different states.

The expected values are written out by hand and not read from the library. kDefaultFormats holds NV12 at 1920x1080, 1280x720 and 640x360, which is the default camera configuration of the simulated driver. I could build the array from a default CameraConfig at run time, but literal numbers make a failure readable without a second header open. They also turn a silent change of the defaults into something a maintainer sees.

In the reading test the expected array has YUYV 800x600 for view 1 and the defaults for views 0 and 2. The same array is checked when the camera is opened, after isp_init_video and after isp_start_capture. Combination 5 leaves view 1 out, so the middle check still covers the case where a view is not enabled but is reported anyway. Every comparison made today is contained in these three calls, so no check is lost.

For the failing calls I fill the record with GREY, 11 and 22 instead of zeros. No view in the test has any of those values, so a write to any field shows, whether it carries a real format or zeros. Take a library that clears the record on failure. Today the width is 0 and the check passes, while with the new values the width is 0 where 11 is expected and the check fails. All three fields are compared at the end, after the two argument refusals and the driver failure.

Setting deserves a case of its own in which all three views change. I choose 1280x720 for view 0, 640x360 for view 1 and 640x480 for view 2. Each size differs from that view's default and from the other two, so neither a set that does nothing nor a swap between views can hide. After each set all three formats are compared, which also shows that views not yet set keep their defaults. The request log must then hold three VIDIOC_S_FMT records whose num_planes values are 0, 1 and 2.

The same case goes on to isp_init_video with combination 7 and three buffers, and compares the length of each plane. At 12 bits per pixel view 0 needs 1382400 bytes, which is 337.5 pages of 4096 bytes, so its plane is 338 pages or 1384448 bytes. View 1 needs 345600 bytes and gets 85 pages, 348160 bytes. View 2 needs 460800 bytes and gets 113 pages, 462848 bytes. Since the three lengths differ, a plane sized from another view's format fails in whichever buffer it occurs.

For the refusal while streaming I add one comparison just before the existing check that no VIDIOC_S_FMT goes out. Views 1 and 2 must have the formats set earlier in that test, and view 0, the target of the refused call, must still have its default. The refused record is 640x360, so a set that somehow took effect would show up as view 0 no longer reporting 1920x1080.

The driver refusal gets the same comparison, and then a refusal that does not depend on an injected fault. The simulated driver refuses a view larger than the sensor, which is 1920x1080 by default, so a request for 3840x2160 must return ISP_ERR_REQUEST and print the node's failure line. I do not compare the perror text there, because the errno for that refusal is the driver's choice and the injected EINVAL case already covers the label. Then an ordinary set of 640x360 on view 0 must succeed, which shows that a refusal leaves the camera usable and the other two views alone.

The helper uses ASSERT_EQ on the read, which returns from the helper only. The test then carries on, which is acceptable because the failure is already recorded and the later comparisons do not depend on the helper's local record. Apart from the helper, the only support needed is the array header for the three-record type.

I leave out view numbers beyond those the tests already try, and I do not set a new format on an enabled view once the buffers exist. Whether the driver accepts that second case while buffers are allocated still has to be checked, and it is a question about buffer life rather than about which view a format belongs to. Nothing in the library has to change for these checks, since they pin down behaviour the interface already promises.

@@ -1,6 +1,7 @@
 /* View formats as the driver reports them, and the per-view DMA-buf descriptors. */
 #include <sys/mman.h>
 
+#include <array>
 #include <cerrno>
 
 #include "camera_fixture.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using Views = CameraTest;
+using Formats = std::array<zelvideo::_view_format_t, ISP_VIEW_COUNT>;
+
+// What a camera of the default configuration reports, by view.
+const Formats kDefaultFormats = {
+    {{zsim::kNV12, 1920, 1080}, {zsim::kNV12, 1280, 720}, {zsim::kNV12, 640, 360}}};
+
+// The driver reports exactly these formats, every field of every view.
+void ExpectFormats(unsigned long handle, const Formats &expected)
+{
+    for (uint32_t view = 0; view < expected.size(); ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        zelvideo::_view_format_t format = {};
+        ASSERT_EQ(isp_get_view_format(handle, view, &format), ISP_OK);
+        EXPECT_EQ(format.format, expected[view].format);
+        EXPECT_EQ(format.width, expected[view].width);
+        EXPECT_EQ(format.height, expected[view].height);
+    }
+}
 
 TEST_F(Views, FormatIsTheDriversWordForThatViewInEveryOpenState)
 {
@@ -16,23 +35,17 @@
     // View 1 is given YUYV 800x600; the other views keep their defaults, with view 2 at 640x360.
     config.views[1] = {zsim::kYUYV, 800, 600};
     zsim::set_camera(0, config);
-    unsigned long handle = Open();
-    zelvideo::_view_format_t format = {};
-    ASSERT_EQ(isp_get_view_format(handle, 1, &format), ISP_OK);
-    EXPECT_EQ(format.format, zsim::kYUYV);
-    EXPECT_EQ(format.width, 800u);
-    EXPECT_EQ(format.height, 600u);
+    const Formats reported = {{kDefaultFormats[0], {zsim::kYUYV, 800, 600}, kDefaultFormats[2]}};
+    unsigned long handle = Open();
+    ExpectFormats(handle, reported);
     ASSERT_EQ(isp_init_video(handle, 5, 3), ISP_OK);
-    ASSERT_EQ(isp_get_view_format(handle, 1, &format), ISP_OK); // not enabled, still reported
-    EXPECT_EQ(format.width, 800u);
+    ExpectFormats(handle, reported); // view 1 is not enabled, still reported
     ASSERT_EQ(isp_start_capture(handle), ISP_OK);
     // Reading still works while capturing.
-    ASSERT_EQ(isp_get_view_format(handle, 2, &format), ISP_OK);
-    EXPECT_EQ(format.width, 640u);
-    EXPECT_EQ(format.height, 360u);
-
-    // Clearing the record lets the last check tell whether the failed call wrote to it.
-    format = {};
+    ExpectFormats(handle, reported);
+
+    // Values that no view has let the last checks tell whether a failed call wrote to the record.
+    zelvideo::_view_format_t format = {zsim::kGREY, 11, 22};
     zsim::fail_request(VIDIOC_G_FMT, 1, EIO);
     Call call = Captured([&] {
         // View 3 and a null record are refused without a line; only the driver failure on G_FMT
@@ -44,7 +57,9 @@
     EXPECT_EQ(call.result, ISP_ERR_REQUEST);
     EXPECT_EQ(call.out, "/dev/video0 get view format failed\n");
     EXPECT_EQ(call.err, Perror("get format", EIO));
-    EXPECT_EQ(format.width, 0u); // written only on success
+    EXPECT_EQ(format.format, zsim::kGREY); // written only on success
+    EXPECT_EQ(format.width, 11u);
+    EXPECT_EQ(format.height, 22u);
 }
 
 TEST_F(Views, SetFormatSendsTheViewInNumPlanesAndInitSizesTheBuffersFromIt)
@@ -91,7 +106,37 @@
     Call streaming = Captured([&] { return isp_set_view_format(handle, 0, &small); });
     EXPECT_EQ(streaming.result, ISP_ERR_STATE);
     EXPECT_EQ(streaming.out, "SetViewFormat: bad state 4\n");
+    // Views 1 and 2 have what was set above, view 0 still its default.
+    ExpectFormats(handle, {{kDefaultFormats[0], vga, small}});
     EXPECT_TRUE(zsim::requests(uint32_t(VIDIOC_S_FMT)).empty());
+}
+
+TEST_F(Views, EachViewTakesItsOwnFormatAndInitSizesItsOwnPlanesFromIt)
+{
+    unsigned long handle = Open();
+    // Each size differs from the view's default and from the other two.
+    const Formats wanted = {{{zsim::kNV12, 1280, 720}, {zsim::kNV12, 640, 360}, {zsim::kNV12, 640, 480}}};
+    Formats reported = kDefaultFormats;
+    zsim::clear_log();
+    for (uint32_t view = 0; view < wanted.size(); ++view) {
+        ASSERT_EQ(isp_set_view_format(handle, view, &wanted[view]), ISP_OK);
+        reported[view] = wanted[view];
+        ExpectFormats(handle, reported); // the views not set yet keep their defaults
+    }
+    const auto sent = Sent<v4l2_format>(VIDIOC_S_FMT);
+    ASSERT_EQ(sent.size(), wanted.size());
+    for (uint32_t view = 0; view < wanted.size(); ++view)
+        EXPECT_EQ(sent[view].fmt.pix_mp.num_planes, view);
+
+    ASSERT_EQ(isp_init_video(handle, 7, 3), ISP_OK);
+    const uint32_t page = 4096; // the driver rounds planes up to whole pages
+    for (uint32_t buffer = 0; buffer < 3; ++buffer) {
+        for (uint32_t view = 0; view < wanted.size(); ++view) {
+            const uint32_t image = wanted[view].width * wanted[view].height * 3 / 2;
+            EXPECT_EQ(Video(handle).buffers[buffer].views[view].length, (image + page - 1) / page * page)
+                << "buffer " << buffer << " view " << view;
+        }
+    }
 }
 
 TEST_F(Views, SetFormatRefusesBadArgumentsSilentlyAndReportsADriverRefusal)
@@ -120,6 +165,17 @@
     EXPECT_EQ(driver.out, "/dev/video0 set view format failed\n");
     EXPECT_EQ(driver.err, Perror("set format", EINVAL));
     EXPECT_EQ(Video(handle).state, zelisp::VIDEO_OPENED);
+    ExpectFormats(handle, kDefaultFormats);
+
+    // A view larger than the sensor is refused by the driver itself, without an injected fault.
+    const zelvideo::_view_format_t oversized = {zsim::kNV12, 3840, 2160};
+    Call larger = Captured([&] { return isp_set_view_format(handle, 0, &oversized); });
+    EXPECT_EQ(larger.result, ISP_ERR_REQUEST);
+    EXPECT_EQ(larger.out, "/dev/video0 set view format failed\n");
+    ExpectFormats(handle, kDefaultFormats);
+    // The camera still takes a format that fits, for that view alone.
+    ASSERT_EQ(isp_set_view_format(handle, 0, &format), ISP_OK);
+    ExpectFormats(handle, {{format, kDefaultFormats[1], kDefaultFormats[2]}});
 }
 
 TEST_F(Views, BufferDescriptorOnlyBetweenInitAndStartAndSharesTheMapping)
